The path text check can pass without having looked at everything. A source file that cannot be read counts as clean, a root with no C++ files gives no errors, and a comment or raw string that never closes hides the rest of its file. A folder that cannot be walked ends the run with an exception.

Make the report say so in each of these cases. It should also explain why a path-text-ok: marker without a reason does not excuse its line, and give correct line numbers after a string literal continued with a backslash. Other reports stay as they are.

The return value of checkPathText is a list of error lines, and an empty list means that the tree is clean. The tool's main takes that list as its result for the path crossings, and probably fails only when it holds something. Anything that stops the check from reading code must therefore put a line in the list, because otherwise it looks exactly like success. In several situations the present code stays silent, and in two more it reports something misleading.

The clearest case is readText. It opens an ifstream, streams rdbuf() into an ostringstream and returns the string, without ever looking at the state of the stream. If src/a.cpp cannot be opened, the result is an empty string, findRawPathText finds nothing in it, and the file counts as clean. I want readText to return an optional, so that an empty file and a failed read are different answers.

Detecting a failed read needs some care. Inserting an empty rdbuf() sets failbit on the output stream, so testing that stream would turn every empty source file into an error. Reading blocks with in.read() and appending gcount() characters avoids this. The end of the file sets eofbit and failbit, while a real read error sets badbit, so in.bad() after the loop separates the two. An empty file still gives an empty string and no error.

The folder walk has the opposite problem. The range-for over recursive_directory_iterator uses the throwing operations, so one subfolder without read permission ends the whole check with a filesystem_error, and the breaches in other folders are never reported. Moreover, is_directory(folder, ec) returns false when the status cannot be determined, so such a folder is skipped as if it did not exist.

I prefer the error_code forms of the iterator to the skip_permission_denied option. That option would avoid the exception, but it would also hide the unread folder, which is the very silence I want to remove. With increment(ec), a failure leaves ec set and ends the walk of that top folder. I keep the last visited path, so the report can name where the walk stopped, and the next top folder is still processed.

A missing top folder stays acceptable, since a tree need not have every one of the five. What is not acceptable is finding no C++ file at all, because a mistyped root then gives an empty list, the same answer as a clean tree. One line naming the root covers that case. It is added only when no other error has been collected, since a folder that failed to open already explains why there are no files.

For file system failures I show the category and number, for example system:13, rather than ec.message(). On Windows that message comes in the narrow code page, while the rest of the report is UTF-8, and this check exists to prevent that mixture. The number is less friendly, but it is exact and the same in every locale.

The next silent case is in codeOnly. When find("*/") returns npos, stop becomes s.size(), and the rest of the source is replaced by a space and line breaks. A raw string without its closing delimiter is treated in the same way. Blanking the rest is reasonable for the scanner, but nobody is told that the code after the opening was not examined. An optional output parameter can carry the line of the opening, and checkPathText turns it into an error line. At most one such opening can exist per source, because the scan ends there.

I do not add that finding to the result of findRawPathText. Its contract is the list of breaches in one source text, the unit tests compare that list exactly, and an unclosed comment is not a raw path conversion. The cost is that checkPathText runs codeOnly a second time for each file. That is a linear pass and is small next to the regular expression searches, so I accept it in exchange for an unchanged public interface.

The marker case is about explanation. Today markedLines stores one bool per line, so a line with no marker and a line with a bare marker both become false. Take src/a.cpp with the single line "return p.string();  // path-text-ok:". The present report is "src/a.cpp:1: texto de caminho sem core::pathToUtf8: .string()", which does not tell the author why the marker was ignored. With three states per line instead of a bool, the same report ends with " (path-text-ok: sem motivo na mesma linha conta como ausente)". The rule itself does not change: only a marker followed by a reason excuses a breach.

I add this suffix in checkPathText, where the final text is put together, and leave the PathTextBreach text alone. Tests that compare findRawPathText results for a bare marker therefore keep passing. A test that puts a bare marker in a file tree and compares the checkPathText output would need the suffix, and that still has to be checked.

The last problem is a wrong number in the report. The loop over an ordinary literal skips two characters at a backslash, so a backslash directly before a line break steps over that break, and codeOnly never writes it out. Suppose line 1 is auto s = "a\ and line 2 is b"; while line 3 is return p.string();. The present code reports line 2, and the new code reports line 3. Markers are indexed by source line, so the same shift can make a reason on the correct line go unrecognised. Passing the literal's text to keepLineBreaks, as the raw string branch already does, corrects both.

Existing callers compile unchanged, since the public signatures stay the same. The visible differences are the new error lines, the suffix for a bare marker, the corrected line numbers, and a returned error where the folder walk used to throw. Lines about whole files or folders carry no line number, because there is none to give. Anything that parses the file and line prefix strictly has to accept that.

Tests should pin down the continued literal with its breach on line 3, an unclosed comment and an unclosed raw string each reported at the opening line, an empty file that gives no error beside a clean one, and an empty root that gives exactly one line. The bare marker suffix belongs in a checkPathText test. Permission failures are harder to test portably, because a privileged user can read everything, so such a test should be skipped when the restriction has no effect.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
-#include <sstream>
+#include <system_error>
 
 #include "core/path_text.h"
 
@@ -40,10 +41,18 @@
   return ascii || encoded ? "\"S\"" : "\"N\"";
 }
 
+// The line (from 1) that `pos` is on.
+int lineAt(std::string_view code, std::size_t pos) {
+  return 1 +
+         static_cast<int>(std::count(code.begin(), code.begin() + static_cast<long>(pos), '\n'));
+}
+
 // The source as code only: comments blanked, every string literal replaced by
 // "S" or "N" (literalMark) and every character literal by 'c' (prefixes kept),
-// line breaks kept so that lines keep their numbers.
-std::string codeOnly(std::string_view s) {
+// line breaks kept so that lines keep their numbers. A block comment or a raw
+// string that never closes takes the rest of the source with it; `unclosed`,
+// when given, then says where it opens.
+std::string codeOnly(std::string_view s, std::optional<PathTextBreach>* unclosed = nullptr) {
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
@@ -56,6 +65,9 @@
     }
     if (c == '/' && next == '*') {
       const std::size_t end = s.find("*/", i + 2);
+      if (end == std::string_view::npos && unclosed != nullptr)
+        *unclosed = PathTextBreach{lineAt(s, i),
+                                   "bloco /* sem */: o resto do arquivo ficou fora da busca"};
       const std::size_t stop = end == std::string_view::npos ? s.size() : end + 2;
       out.push_back(' ');
       keepLineBreaks(out, s.substr(i, stop - i));
@@ -68,6 +80,9 @@
       const std::size_t open = std::min(s.find('(', i + 1), s.size());
       const std::string close = ")" + std::string(s.substr(i + 1, open - i - 1)) + "\"";
       const std::size_t end = s.find(close, open);
+      if (end == std::string_view::npos && unclosed != nullptr)
+        *unclosed = PathTextBreach{lineAt(s, i),
+                                   "texto R\"( sem fecho: o resto do arquivo ficou fora da busca"};
       const std::size_t stop = end == std::string_view::npos ? s.size() : end + close.size();
       out += literalMark(word, s.substr(i, stop - i));
       keepLineBreaks(out, s.substr(i, stop - i));
@@ -80,6 +95,7 @@
       std::size_t j = i + 1;
       while (j < s.size() && s[j] != c && s[j] != '\n') j += s[j] == '\\' ? 2u : 1u;
       out += c == '"' ? literalMark(word, s.substr(i, j - i)) : "'c'";
+      keepLineBreaks(out, s.substr(i, j - i));  // a backslash carries it over a line break
       i = j < s.size() && s[j] == c ? j + 1 : j;
       continue;
     }
@@ -89,20 +105,32 @@
   return out;
 }
 
-// The lines (from 1) that carry the exception marker with a reason after it.
-std::vector<bool> markedLines(std::string_view source) {
-  std::vector<bool> marked{false};
+// What a line has of the exception marker: nothing, the marker alone, or the
+// marker with a reason after it. Only the last one excuses a breach.
+enum class Marker { none, bare, reasoned };
+
+// The marker of each line (from 1).
+std::vector<Marker> markersByLine(std::string_view source) {
+  std::vector<Marker> markers{Marker::none};
   std::size_t from = 0;
   while (from <= source.size()) {
     const std::size_t end = std::min(source.find('\n', from), source.size());
     const std::string_view line = source.substr(from, end - from);
     const std::size_t at = line.find(kMarker);
-    marked.push_back(at != std::string_view::npos &&
-                     line.find_first_not_of(" \t\r", at + kMarker.size()) !=
-                         std::string_view::npos);
+    Marker marker = Marker::none;
+    if (at != std::string_view::npos) {
+      const std::size_t reason = line.find_first_not_of(" \t\r", at + kMarker.size());
+      marker = reason != std::string_view::npos ? Marker::reasoned : Marker::bare;
+    }
+    markers.push_back(marker);
     from = end + 1;
   }
-  return marked;
+  return markers;
+}
+
+Marker markerAt(const std::vector<Marker>& markers, int line) {
+  const auto i = static_cast<std::size_t>(line);
+  return i < markers.size() ? markers[i] : Marker::none;
 }
 
 // From an opening bracket in `code`, the text inside it up to its match.
@@ -164,28 +192,56 @@
          after != std::string_view::npos && code[after] == '(';
 }
 
-int lineAt(std::string_view code, std::size_t pos) {
-  return 1 +
-         static_cast<int>(std::count(code.begin(), code.begin() + static_cast<long>(pos), '\n'));
-}
-
-std::string readText(const fs::path& p) {
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> readText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in.is_open()) return std::nullopt;
+  constexpr std::streamsize kBlock = 4096;
+  char block[kBlock];
+  std::string text;
+  while (in.read(block, kBlock) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Adds the C++ files under `folder` to `files`, and to `errors` a line for
+// whatever keeps a part of it from being looked at. A missing folder is fine.
+void collectFiles(const fs::path& root, const fs::path& folder, std::vector<fs::path>& files,
+                  std::vector<std::string>& errors) {
+  // The error goes as "system:13": on Windows its message() comes in the narrow
+  // code page, and the report is UTF-8.
+  const auto report = [&](const fs::path& p, const std::string& what, const std::error_code& why) {
+    errors.push_back(core::pathToGenericUtf8(p.lexically_relative(root)) + ": " + what + " (" +
+                     why.category().name() + ":" + std::to_string(why.value()) + ")");
+  };
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::none) report(folder, "pasta fora da busca", ec);
+  if (!fs::is_directory(status)) return;
+  fs::path last = folder;
+  auto it = fs::recursive_directory_iterator(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    last = it->path();
+    const auto ext = last.extension();
+    if (ext != ".h" && ext != ".cpp" && ext != ".hpp" && ext != ".inc") continue;
+    std::error_code why;
+    const fs::file_status kind = it->status(why);
+    if (kind.type() == fs::file_type::none) report(last, "arquivo fora da busca", why);
+    if (fs::is_regular_file(kind)) files.push_back(last);
+  }
+  if (ec) report(last, "a busca na pasta parou aqui", ec);
 }
 
 }  // namespace
 
 std::vector<PathTextBreach> findRawPathText(std::string_view source, PathTextRules rules) {
   const std::string code = codeOnly(source);
-  const std::vector<bool> marked = markedLines(source);
+  const std::vector<Marker> markers = markersByLine(source);
   std::vector<PathTextBreach> found;
   auto report = [&](std::size_t pos, std::string what) {
     const int line = lineAt(code, pos);
-    if (static_cast<std::size_t>(line) < marked.size() && marked[static_cast<std::size_t>(line)])
-      return;
+    if (markerAt(markers, line) == Marker::reasoned) return;
     found.push_back({line, std::move(what)});
   };
 
@@ -226,26 +282,36 @@
 
 std::vector<std::string> checkPathText(const fs::path& root) {
   std::vector<fs::path> files;
+  std::vector<std::string> errors;
   for (const char* top : {"src", "tools", "tests/support", "tests/unit", "tests/integration"}) {
-    const fs::path folder = root / core::pathFromUtf8(top);
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) continue;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) {
-      const auto ext = e.path().extension();
-      if (e.is_regular_file() && (ext == ".h" || ext == ".cpp" || ext == ".hpp" || ext == ".inc"))
-        files.push_back(e.path());
-    }
-  }
+    collectFiles(root, root / core::pathFromUtf8(top), files, errors);
+  }
+  // A wrong root must not pass for a clean one.
+  if (files.empty() && errors.empty())
+    errors.push_back(core::pathToUtf8(root) + ": nenhum arquivo C++ em src/, tools/ ou tests/");
   std::sort(files.begin(), files.end());
-  std::vector<std::string> errors;
   for (const auto& file : files) {
     const fs::path rel = file.lexically_relative(root);
     if (rel == fs::path("src") / "core" / "path_text.cpp") continue;  // the crossing itself
     PathTextRules rules;
     rules.constructors = std::find(rel.begin(), rel.end(), fs::path("windows")) == rel.end();
-    for (const auto& b : findRawPathText(readText(file), rules)) {
-      errors.push_back(core::pathToGenericUtf8(rel) + ":" + std::to_string(b.line) + ": " + b.what);
-    }
+    const std::string name = core::pathToGenericUtf8(rel);
+    const std::optional<std::string> text = readText(file);
+    if (!text) {
+      errors.push_back(name + ": arquivo fora da busca: falha ao abrir ou ler");
+      continue;
+    }
+    const std::vector<Marker> markers = markersByLine(*text);
+    for (const auto& b : findRawPathText(*text, rules)) {
+      std::string shown = name + ":" + std::to_string(b.line) + ": " + b.what;
+      if (markerAt(markers, b.line) == Marker::bare)
+        shown += " (" + std::string(kMarker) + " sem motivo na mesma linha conta como ausente)";
+      errors.push_back(std::move(shown));
+    }
+    std::optional<PathTextBreach> unclosed;
+    codeOnly(*text, &unclosed);
+    if (unclosed)
+      errors.push_back(name + ":" + std::to_string(unclosed->line) + ": " + unclosed->what);
   }
   return errors;
 }
